Allergies, conditions and vaccinations read from the platform record lose how exactly their source dated them. FHIR allows a date such as "2019" or "2019-05". We complete it to the first day of that period, but the entry still claims to know the whole day. An allergy that began some time in 2019 therefore reads as one that began on 1 January 2019, which nobody recorded and which can mislead a doctor. The onset of allergies and conditions and the date of vaccinations should carry the precision their source gave. The dates themselves should stay as they are.

The platform may send a FHIR date as a year, as a month or as a whole day. `parsedDate` passes the text through `fhir::calendarDate`, which fills in a missing month or day with the first of the period, and then returns only a `QDateTime` at local midnight. After that step nothing distinguishes "2019" from "2019-01-01". The callers in `immunizationFromResource` and `allergyFromResource` store the date and set no precision.

The models already have a place for this information. `ImmunizationEntry` has `datePrecision`, while `AllergyEntry` and `DiseaseEntry` have `onsetPrecision`, and all three default to `DatePrecision::Day`. The comment in `models/record_date.h` describes the intent: a year or a month alone is kept as its first day with the precision beside it, the day sorts and filters, and the precision is what is shown. So the model side is ready, and this mapper is the part that leaves the default standing.

Take an allergy with `onsetDateTime` "2019". Under the present lines `entry.onsetDate` becomes 1 January 2019 at midnight and `onsetPrecision` stays `Day`, so the entry claims an exact day. With the new lines the date is the same 1 January 2019, but the precision is `Year`. A vaccination with `occurrenceDateTime` "2019-05" still gets 1 May 2019 as its date, and its `datePrecision` changes from `Day` to `Month`.

The precision has to be taken from the text as received, because the completed text always looks like a whole day. The simplest reliable sign is the length: a FHIR year has four characters and a year with a month has seven. Anything longer is a whole date or a date-time, and both name a day. A text such as "2019-05-22T10:00:00+02:00" therefore stays at `Day`.

Length alone would also accept nonsense, since "abcd" has four characters too. I therefore keep the date and its precision together in a small struct, `GivenDate`, and look at the length only once the completed text has parsed. If the text is absent or does not parse, the function returns a default `GivenDate`, which has no date and the precision `Day`. That is what such an allergy entry holds today, so an unreadable onset does not suddenly claim to be a year.

I considered keeping `parsedDate` and adding a second function that each mapper calls on the same text. That would let a later caller take the date and forget the precision, which is exactly the omission here. Returning both from one call makes the loss harder to repeat, and `parsedDate` has no purpose left once its two callers use the new function. Its remark about local midnight moves along, because it still explains why doses of one day compare as equal.

Conditions need a slightly different treatment, since they go through a JSON map and `DiseaseEntry::fromJson`. The header comment mentions an "onset_date_precision" key, so writing the precision into the map is the obvious alternative. I don't want to depend on the exact spelling that key expects for a month or a year, which would have to be checked in the model's reader. Setting the enum field on the finished entry needs no such agreement and keeps the compiler on our side.

`diseaseFromCondition` finishes in two places, one for a condition from elsewhere and one for the application's own. Both take the onset from the same element, so both need the precision. I put the `fromJson` call and the assignment into one helper, `diseaseWithOnset`, so that the two branches cannot drift apart. The precision is computed once, next to `onset`, from the same `onsetDateTime` text.

For conditions, `onset` still goes into the map through `fhir::calendarDate` as it does today, so `fromJson` receives the same value as before. Only the precision comes from `givenDate`. If the text does not parse, the precision is `Day`, whatever `fromJson` makes of the unreadable text. A condition with onset "2019-05" thus hands "2019-05-01" to the model as now, and the returned entry says `Month` where it would otherwise probably say `Day`.

A vaccination whose date is missing or unreadable is still left out, because the test on the date moves to `given.date` and keeps its meaning. The order of the entries does not change either, as the stored dates are equal to the present ones. No new exception can arise from the precision itself, since it only looks at the size of a string that has already been read. What a caller does notice is the precision field, and screens that honour it will probably show "2019" where they now show a full date.

I include `models/record_date.h` directly, because the file now names `DatePrecision` itself and should not lean on the entry headers for it. The comment at the top of the file says that conditions are read by the model's `fromJson`. That stays true but is no longer the whole story, so it gains a sentence about the precision being set on the entry afterwards.

Tests should pin the three forms for each of the three kinds: "2019" gives `Year` with 1 January, "2019-05" gives `Month` with 1 May, and "2019-05-22" gives `Day`. A date-time should also give `Day`. For conditions, one case with the application's own identifier and one without it are worthwhile, as they leave through different returns. An allergy with the onset "abcd" should have no onset date and the precision `Day`, which guards against judging the length before the text has parsed.

@@ -4,12 +4,14 @@
  * resource out, and an exception ends the whole list. A resource with the application's own
  * identifier keeps its local id. Without one, a medication is dropped, while the other kinds get a
  * negative id and are marked external. Medications and conditions are built as a JSON map and read
- * by the model's fromJson; immunizations and allergies are filled in directly.
+ * by the model's fromJson; immunizations and allergies are filled in directly. The precision of a
+ * condition's onset is not part of its map and is set on the entry afterwards.
  */
 #include "core/deployment_settings.h"
 #include "core/platform/platform_conventions.h"
 #include "core/platform/platform_reads.h"
 #include "models/iso_date_time.h"
+#include "models/record_date.h"
 
 #include <algorithm>
 
@@ -63,12 +65,45 @@
     return parsed ? std::optional<QDateTime>(parsed->designatedOrLocal()) : std::nullopt;
 }
 
-std::optional<QDateTime> parsedDate(const std::optional<QString>& text) {
+// A calendar date and how much of it the source gave. Without a date the precision is a day, as in
+// an entry that has none.
+struct GivenDate {
+    std::optional<QDateTime> date;
+    DatePrecision precision = DatePrecision::Day;
+};
+
+// The precision of a FHIR date by its length: "2019" is a year and "2019-05" a month; a whole date
+// and a date-time are longer and name a day. It needs the text as received, since a completed one
+// always names a day.
+DatePrecision givenPrecision(const QString& text) {
+    switch (text.size()) {
+    case 4:
+        return DatePrecision::Year;
+    case 7:
+        return DatePrecision::Month;
+    default:
+        return DatePrecision::Day;
+    }
+}
+
+// A year or a month alone is dated its first day, with the precision beside it.
+GivenDate givenDate(const std::optional<QString>& text) {
     const std::optional<QString> date = fhir::calendarDate(text);
     const std::optional<IsoDateTime> parsed = date ? parseIsoDateTime(*date) : std::nullopt;
+    // The length says nothing about a text that is no date, so it is not looked at here.
+    if (!text || !parsed)
+        return {};
     // The time of day is dropped for local midnight, so two entries of the same day compare as
     // equal when sorted.
-    return parsed ? std::optional<QDateTime>(QDateTime(parsed->date, QTime(0, 0))) : std::nullopt;
+    return {QDateTime(parsed->date, QTime(0, 0)), givenPrecision(*text)};
+}
+
+// The condition of a finished map. The map holds the completed onset date only, so the precision
+// is handed over beside it.
+DiseaseEntry diseaseWithOnset(const Object& map, DatePrecision onsetPrecision) {
+    DiseaseEntry entry = DiseaseEntry::fromJson(map);
+    entry.onsetPrecision = onsetPrecision;
+    return entry;
 }
 
 // The extension's "source", else "manual" as for an entry typed in.
@@ -247,8 +282,8 @@
         platform::localId(resource, platform::identifierSystem("immunization"));
     // The date is required: the list is sorted by it, so a dose whose date is missing or does not
     // parse is left out.
-    const std::optional<QDateTime> date = parsedDate(fhir::string(resource, "occurrenceDateTime"));
-    if (!date)
+    const GivenDate given = givenDate(fhir::string(resource, "occurrenceDateTime"));
+    if (!given.date)
         return std::nullopt;
     const Object* protocol = fhir::first(resource, "protocolApplied");
     const Object* performer = fhir::first(resource, "performer");
@@ -265,7 +300,8 @@
                      : platform::externalId(u"Immunization"_s,
                                             fhir::text(resource, "id").value_or(QString()));
     entry.name = platform::conceptText(vaccine);
-    entry.date = *date;
+    entry.date = *given.date;
+    entry.datePrecision = given.precision;
     // Code and system come from the same first coding and so belong together, while the name
     // prefers the concept's text.
     entry.vaccineCode = coding ? fhir::text(*coding, "code") : std::nullopt;
@@ -339,7 +375,9 @@
     // it.
     entry.status =
         clinical == u"resolved"_s || clinical == u"inactive"_s ? u"resolved"_s : u"active"_s;
-    entry.onsetDate = parsedDate(fhir::text(resource, "onsetDateTime"));
+    const GivenDate onset = givenDate(fhir::text(resource, "onsetDateTime"));
+    entry.onsetDate = onset.date;
+    entry.onsetPrecision = onset.precision;
     entry.note = noteText(resource);
     entry.atcCode = atcCode(code);
     entry.source = sourceOf(platform::ext(resource, platform::extensionUrl("allergy")));
@@ -375,7 +413,10 @@
     if (refuted(resource))
         return std::nullopt;
     const QString clinical = clinicalCode(resource);
-    const std::optional<QString> onset = fhir::calendarDate(fhir::text(resource, "onsetDateTime"));
+    const std::optional<QString> onsetText = fhir::text(resource, "onsetDateTime");
+    const std::optional<QString> onset = fhir::calendarDate(onsetText);
+    // Taken from the text as received: in onset a missing month or day is already filled in.
+    const DatePrecision onsetPrecision = givenDate(onsetText).precision;
     std::optional<QString> created = fhir::text(resource, "recordedDate");
     // The update time stands in for a missing recorded date; whichever is used passes through
     // dateStart before it goes into the map.
@@ -401,7 +442,7 @@
         map["attachments"] = boost::json::array();
         map["created_at"] = json::orNull(created);
         map["external"] = true;
-        return DiseaseEntry::fromJson(map);
+        return diseaseWithOnset(map, onsetPrecision);
     }
     const platform::Extension course =
         platform::ext(resource, platform::extensionUrl("condition-course"));
@@ -435,7 +476,7 @@
     map["note"] = json::orNull(noteText(resource));
     map["attachments"] = boost::json::array();
     map["created_at"] = json::orNull(created);
-    return DiseaseEntry::fromJson(map);
+    return diseaseWithOnset(map, onsetPrecision);
 }
 
 std::vector<DiseaseEntry> PlatformReads::diseasesFromConditions(const FhirResources& resources) {
